The agent tests hand each request stream to the agent in the largest writes the pipe accepts, so a short request normally arrives in one read. A front end gives no such guarantee: a line can arrive byte by byte, or one read can hold the end of one request and the start of the next. Let the tests deliver input in small pieces of a chosen size, and check that split requests still get the right replies, including bad requests, CRLF endings and a last line without a newline. Harnesses that choose no size must write as they do today.

The writer thread in `AgentHarness::run` calls `::write` with `input.size() - off`, that is, with everything still to be sent. For a request of a few dozen bytes the first call normally takes the whole input, and the loop ends after one pass. The loop repeats only when the pipe accepts less than it was offered. So the way the input is divided is decided by the pipe, and a test has no say in it.

That leaves a gap in what the short cases prove. The agent reads a byte stream and has to find the lines in it. If it treated the result of one read as one complete line, a single short request would still pass, because the read and the line normally coincide. The bad-request cases send one line each, so they are in exactly that position.

Take the 29-byte input made of `{"id":12,"method":"version"}` and a newline. With the present writer, the first call offers all 29 bytes. With a piece size of 1 there are 29 writes of one byte each. With a piece size of 28 there is one write that ends at the closing brace and a second one that carries only the newline. In all of these cases the agent should give one reply with id 12, and an agent that parsed fragments would not.

The size belongs in the harness constructor, not in `run`. `run` already has a defaulted `server` parameter, so a further parameter after it would force every test that wants small pieces to spell out a server address it does not care about. A constructor argument that defaults to 0 keeps `AgentHarness h;` valid. Zero means that the writer offers all the remaining input, so the writes of such a harness stay as they are.

Limiting the length of each write is not enough on its own. A pipe is a byte stream, so several quick writes can pile up before the agent reads, and one read then returns them together. I therefore let the writer sleep for 200 microseconds after each piece, but only when a piece size is set. The pause makes separate reads likely, but it cannot guarantee them. That is acceptable, because the expected replies do not depend on the timing. An unlucky schedule makes a run less demanding, but it does not make a correct agent fail.

An alternative is to wait until the agent has consumed a piece before the next one is sent, for example by asking the pipe how many bytes are pending. That would give a firmer split, but it adds polling to the harness and a new way to hang if the loop returns early. The short sleep needs only `std::this_thread` and the chrono literals that the file already uses. The one new include is `<algorithm>`, for the `std::min` that caps the length.

For the tests that run with several sizes I choose 0, 1 and 10. Zero keeps the present delivery covered, so no existing check is lost. One byte splits the input at every position, including inside keys, numbers and escape sequences. Ten bytes gives pieces that can straddle a line end, which single bytes never do, because a one-byte piece cannot hold the end of one line and the beginning of another.

The case-insensitive test shows the value of the last size. Its first line is 40 characters long, followed by a carriage return and a newline, and the second request has no newline at all. At present the 69 bytes are offered in one write. In pieces of 10, the fifth piece holds the carriage return, the newline and the first eight bytes of the second request. In pieces of 1, the carriage return and the newline travel separately. The expected ids are 1 and 2 for every size.

The bad-request table gains the same loop over sizes, and its expected texts stay exactly as they are. This matters because a fragment would itself look like malformed JSON. If the agent parsed one early, the reply would carry the wrong message, and the comparison with `c.want` would catch it. The failure output should also state the piece size, since the request line alone no longer identifies the run.

Two new tests cover what those loops do not. The first sends the 29-byte request with every piece size from 1 to 29, so the first split falls after each byte in turn. It checks the id and that the result has a `version` member. The second sends four lines: a version request, an unknown method with a CRLF ending, another version request, and a bare `[1]` without a newline. Replies come from worker threads, so I collect them into sets and do not assume an order.

In that second test the input is 85 bytes long, and its line ends complete at bytes 28, 54 and 82. None of these is a multiple of 10, so with pieces of 10 each line end shares a piece with the start of the following line. The two error replies are compared as full text, in the wording that the bad-request cases already establish for an unknown method and for an array. The malformed line goes last, so the test takes no position on what the agent does with input after a bad request.

The cost stays small. The longest input used with single bytes is 85 bytes, which means 85 pauses of at least 200 microseconds, or about 17 milliseconds plus scheduling delay. Each test that sets a piece size reads as many replies as it sent requests before the harness is destroyed, so no reply should still be on its way when the read end closes. The class comment also has to mention the piece size, because feeding the input is now something that a test can control.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -17,9 +18,11 @@
 
 // Runs the agent loop over pipes: feeds input, closes it, and collects output lines until
 // `want` lines arrived (replies come from worker threads, possibly after the loop returned).
+// With a chunk size the input is written in pieces of at most that many bytes, with a short
+// pause after each, so that the agent sees partial lines; 0 writes as much as the pipe takes.
 class AgentHarness {
  public:
-  AgentHarness() {
+  explicit AgentHarness(size_t chunk = 0) : chunk_(chunk) {
     EXPECT_EQ(pipe(in_), 0);
     EXPECT_EQ(pipe(out_), 0);
   }
@@ -30,9 +33,13 @@
     std::thread writer([&] {
       size_t off = 0;
       while (off < input.size()) {
-        ssize_t n = ::write(in_[1], input.data() + off, input.size() - off);
+        size_t len = input.size() - off;
+        if (chunk_ != 0) len = std::min(len, chunk_);
+        ssize_t n = ::write(in_[1], input.data() + off, len);
         if (n <= 0) break;
         off += static_cast<size_t>(n);
+        // Give the agent time to read this piece before the next one joins it in the pipe.
+        if (chunk_ != 0) std::this_thread::sleep_for(200us);
       }
       ::close(in_[1]);
     });
@@ -62,7 +69,12 @@
  private:
   int in_[2], out_[2];
   std::string buf_;
+  size_t chunk_;
 };
+
+// Chunk sizes for tests whose replies must not depend on how the input is split: unsplit,
+// byte by byte, and pieces that can hold the end of one line and the start of the next.
+constexpr size_t kChunks[] = {0, 1, 10};
 
 TEST(Agent, VersionReplyHasIdThenResultWithMembersInOrder) {
   AgentHarness h;
@@ -86,21 +98,66 @@
       {R"({"id":5,"method":"a<b>&\u0001"})",
        R"({"error":"unknown method \"a\u003cb\u003e\u0026\\x01\"","id":5})"},
   };
-  for (const auto& c : cases) {
-    AgentHarness h;
-    EXPECT_FALSE(h.run(c.line + "\n"));
-    auto lines = h.lines(1);
-    ASSERT_EQ(lines.size(), 1u) << c.line;
-    EXPECT_EQ(lines[0], c.want) << c.line;
+  for (size_t chunk : kChunks) {
+    for (const auto& c : cases) {
+      AgentHarness h(chunk);
+      EXPECT_FALSE(h.run(c.line + "\n"));
+      auto lines = h.lines(1);
+      ASSERT_EQ(lines.size(), 1u) << c.line << " chunk " << chunk;
+      EXPECT_EQ(lines[0], c.want) << c.line << " chunk " << chunk;
+    }
   }
 }
 
 TEST(Agent, CaseInsensitiveKeysCarriageReturnsAndLastLineWithoutNewline) {
-  AgentHarness h;
-  EXPECT_FALSE(h.run("{\"ID\":1,\"Method\":\"version\",\"extra\":true}\r\n{\"id\":2,\"method\":\"version\"}"));
-  std::set<int> ids;
-  for (const auto& l : h.lines(2)) ids.insert(nlohmann::json::parse(l)["id"].get<int>());
-  EXPECT_EQ(ids, (std::set<int>{1, 2}));
+  for (size_t chunk : kChunks) {
+    AgentHarness h(chunk);
+    EXPECT_FALSE(h.run("{\"ID\":1,\"Method\":\"version\",\"extra\":true}\r\n{\"id\":2,\"method\":\"version\"}"));
+    std::set<int> ids;
+    for (const auto& l : h.lines(2)) ids.insert(nlohmann::json::parse(l)["id"].get<int>());
+    EXPECT_EQ(ids, (std::set<int>{1, 2})) << "chunk " << chunk;
+  }
+}
+
+TEST(Agent, RequestSplitAfterAnyByteIsReadWhole) {
+  const std::string input = "{\"id\":12,\"method\":\"version\"}\n";
+  for (size_t chunk = 1; chunk <= input.size(); chunk++) {
+    AgentHarness h(chunk);
+    EXPECT_FALSE(h.run(input));
+    auto lines = h.lines(1);
+    ASSERT_EQ(lines.size(), 1u) << "chunk " << chunk;
+    auto reply = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(reply["id"], 12) << "chunk " << chunk;
+    EXPECT_TRUE(reply["result"].contains("version")) << lines[0];
+  }
+}
+
+TEST(Agent, PiecesThatCrossLineEndsKeepRequestsApart) {
+  const std::string input =
+      "{\"id\":1,\"method\":\"version\"}\n"
+      "{\"id\":2,\"method\":\"nope\"}\r\n"
+      "{\"id\":3,\"method\":\"version\"}\n"
+      "[1]";
+  const std::set<std::string> want_errors = {
+      R"({"error":"unknown method \"nope\"","id":2})",
+      R"({"error":"bad request: json: cannot unmarshal array into Go value of type agentRequest"})",
+  };
+  for (size_t chunk : kChunks) {
+    AgentHarness h(chunk);
+    EXPECT_FALSE(h.run(input));
+    std::set<int> answered;
+    std::set<std::string> errors;
+    for (const auto& l : h.lines(4)) {
+      auto reply = nlohmann::json::parse(l);
+      if (reply.contains("error")) {
+        errors.insert(l);
+      } else {
+        answered.insert(reply["id"].get<int>());
+      }
+    }
+    EXPECT_EQ(answered, (std::set<int>{1, 3})) << "chunk " << chunk;
+    EXPECT_EQ(errors, want_errors) << "chunk " << chunk;
+  }
 }
 
 TEST(Agent, ManyRequestsAreEachAnsweredOnWholeLines) {
